A map named in the earlier `_ldi` form does not always pool with the same map in the statmap form. Its key keeps the runs' entities as the file name has them, so another order, a repeated entity, characters outside letters and digits, or a `contrast-` of the runs' own gives a different key. A run's own `seed-` also cuts the key short, and a run's own `desc-z` or `desc-p` turns an effect map into a z or p map. Both forms should yield the key and statistic of the same map, so that earlier results stay usable at the group level. Prefixes for new maps must not change.

The key that `parseStatMapName` builds is what subjects' maps are pooled by, and its comment promises that a map named in either form pools with its match in the other. The present code keeps that promise only for the map's own part, where it always writes the kind as `contrast-`. The rest of the key is a plain concatenation of whatever entities before `seed-` no other branch takes, in file order, with their values as they are.

The statmap form gets its prefix from `derivativeEntities`, which does much more than concatenate. It leaves out `desc-` and the entities that `mapEntity` recognises, keeps one pair per key, sorts by `schemaRank` and passes keys and values through `safeLabel`. A name in the earlier form has probably not been through all of that, since the header says that even the runs' `desc-` stayed in. So the two forms can describe the same runs with different text, and the parser does nothing to bring them together.

An example shows the split. For `sub-01_space-T1w_task-rest_seed-A_cond-B_stat-dldi_ldi.nii.gz` the present loop gives the key `space-T1w_task-rest_seed-A_cond-B_contrast-dldi`. For a run with the same entities, `derivativeEntities` yields `sub-01_task-rest_space-T1w`, so the matching statmap name gives `task-rest_space-T1w_seed-A_cond-B_contrast-dldi`. The group level would see two unrelated maps. With the new lines, both names give the second key.

The second weakness is position. In the earlier form, `desc-z` or `desc-p` after the map's own entities says which statistic the file holds, but the runs' own `desc-` may stand earlier in the same name. The present comment mentions this order, yet the code accepts a z or p value wherever it occurs. For `sub-01_task-rest_desc-p_seed-A_cond-B_stat-dldi_ldi.nii.gz` the statistic comes out as `p` today, although nothing after `seed-` says so. With the new lines the run's `desc-p` is ignored, the statistic stays empty in the loop, and the existing fallback sets it to `effect`.

Both problems come from not separating the runs' part of the name from the map's part. The natural boundary is `seed-`, because `statMapStem` writes it first after the prefix and the earlier form has it in the same place. I take the last `seed-` rather than the first. If a run carries a `seed-` entity of its own, the present code stops collecting at that one and loses any run entities between it and the map's. The last one is also the one whose value `name.seed` ends up with, since later assignments overwrite earlier ones, so the boundary and the label agree.

For the runs' part I want the same rules as `derivativeEntities`, not a second copy of them. That function currently mixes two concerns: deciding which pairs all paths share, and deciding how a set of pairs is written in a prefix. I move the second concern into two local helpers, `runEntities` for filtering, removing repeats and sorting, and `joinEntities` for the text. `derivativeEntities` then only selects the shared pairs and hands them over, and the parser hands over the pairs it finds before the boundary.

Sorting the key inside the parser alone would be smaller, but it would leave repeated keys, the runs' `contrast-` and the spelling of values unresolved, and the two sets of rules could drift apart again. Calling `derivativeEntities` on the file name itself does not work either. It drops `seed-`, `cond-`, `contrast-` and `stat-` but has no notion of the boundary, and it keeps `sub-`, which must stay out of a key that subjects share.

The order of operations in `derivativeEntities` needs care, because its result goes straight into `record.entityPrefix` and from there into the names of new files. Today a repeated key is judged only against pairs already accepted as shared. If the first path has `task-a` and `task-b` while another has only `task-b`, then `task-b` is kept. Removing repeats before the shared test would lose it. I therefore select the shared pairs first and call `runEntities` afterwards, which keeps the first shared pair exactly as now. The sort stays stable, so entities unknown to the schema still keep the first path's order.

In the parser, the assignments for `sub`, `seed`, `cond`, the kind and the statmap form's `stat-` keep reading the whole name, with the last value winning. Restricting them to the part after the boundary would reject names that are accepted today for no benefit to pooling. For the statmap form, `desc-` likewise still goes to `name.desc` wherever it stands. A name without `seed-` still returns false, because the check for empty fields is unchanged.

Some keys do change, and that is the intent. A `contrast-` before `seed-` in an earlier name no longer appears in the key, a repeated entity appears once, and values lose characters other than letters and digits, because `safeLabel` is applied. Statmap names put in another order by hand are normalised as well. Two earlier files that differ only in such details now share a key, just as their statmap names would coincide.

This also means that a subject folder holding both forms of one map can now present two files with one key where it used to present two keys. `study/group_maps.cpp` parses each file name and compares the subject, and `StatMapName` has `current` to tell the forms apart, so the group level probably already prefers one form. That still has to be checked, as does whether group output names are built from the key.

Tests should pin down the reordered `space-`/`task-` name against its statmap twin, comparing the two keys. Other cases are an earlier name with `task-a_task-b`, whose key should hold only `task-a`, one with a run's own `seed-` before `task-`, and one with a run's own `contrast-`. The `desc-p` example should report `effect`, while the same name with a further `desc-z` after `stat-dldi` should report `z`. For `derivativeEntities`, a case where only the second of two repeated pairs is shared would guard the order of selecting and removing repeats.

@@ -3,7 +3,8 @@
  * entity pairs that all the runs' paths share, orders them by schemaRank and joins them into a
  * prefix. statMapStem appends the map's own seed, cond, contrast, stat and optional desc entities
  * to that prefix. parseStatMapName goes the other way: it accepts the statmap form or the earlier
- * _ldi form and derives the key maps are pooled by.
+ * _ldi form and derives the key maps are pooled by. The runs' entities in that key follow the same
+ * rules as the prefix, so both forms of a name give one key.
  */
 #include "formats/statmap_names.h"
 
@@ -43,6 +44,31 @@
     return key == "seed" || key == "cond" || key == "contrast" || key == "stat";
 }
 
+// The entities a map's name takes over from its runs: without desc- and the map's own, each key
+// once with its first pair, in the schema's order.
+Entities runEntities(const Entities& entities) {
+    Entities kept;
+    for (const auto& entity : entities) {
+        // These are left out because statMapStem writes the map's own entities after the prefix.
+        if (entity.first == "desc" || mapEntity(entity.first)) continue;
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const auto& other) { return other.first == entity.first; });
+        if (!seen) kept.push_back(entity);
+    }
+    // Stable, so unknown entities, which all share one rank, keep the order they came in.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return schemaRank(a.first) < schemaRank(b.first); });
+    return kept;
+}
+
+// The entities as file-name text: "task-rest_run-1", or "" for none.
+std::string joinEntities(const Entities& entities) {
+    std::string joined;
+    for (const auto& entity : entities)
+        joined += (joined.empty() ? "" : "_") + safeLabel(entity.first) + "-" + safeLabel(entity.second);
+    return joined;
+}
+
 }  // namespace
 
 std::string derivativeEntities(const std::vector<std::string>& paths) {
@@ -51,25 +77,16 @@
     for (const std::string& path : paths) all.push_back(fileEntities(path));
     Entities shared;
     for (const auto& entity : all.front()) {
-        // These are left out because statMapStem writes the map's own entities after the prefix.
-        if (entity.first == "desc" || mapEntity(entity.first)) continue;
-        // A key repeated in the first path keeps only its first pair. A pair counts as shared only
-        // when every path has the same key with the same value. Example: {sub-01, task-rest,
-        // run-1} and {sub-01, task-rest, run-2} share sub-01 and task-rest.
-        const bool seen = std::any_of(shared.begin(), shared.end(),
-                                      [&](const auto& kept) { return kept.first == entity.first; });
+        // A pair counts as shared only when every path has the same key with the same value.
+        // Example: {sub-01, task-rest, run-1} and {sub-01, task-rest, run-2} share sub-01 and
+        // task-rest.
         const bool everywhere = std::all_of(all.begin(), all.end(), [&](const Entities& other) {
             return std::find(other.begin(), other.end(), entity) != other.end();
         });
-        if (!seen && everywhere) shared.push_back(entity);
+        if (everywhere) shared.push_back(entity);
     }
-    // Stable, so unknown entities, which all share one rank, keep the first path's order.
-    std::stable_sort(shared.begin(), shared.end(),
-                     [](const auto& a, const auto& b) { return schemaRank(a.first) < schemaRank(b.first); });
-    std::string prefix;
-    for (const auto& entity : shared)
-        prefix += (prefix.empty() ? "" : "_") + safeLabel(entity.first) + "-" + safeLabel(entity.second);
-    return prefix;
+    // Only now are repeated keys dropped, so a key keeps its first pair that is shared.
+    return joinEntities(runEntities(shared));
 }
 
 std::string statMapStem(const std::string& prefix, const std::string& seed, const std::string& condition,
@@ -85,31 +102,39 @@
     // Resetting the output keeps fields from an earlier call out of this one.
     name = StatMapName{};
     name.current = current;
-    std::string key;
-    for (const auto& entity : fileEntities(fileName)) {
-        const std::string& k = entity.first;
-        const std::string& v = entity.second;
+    const Entities entities = fileEntities(fileName);
+    // The map's own entities start at the last seed-: an earlier one can only be the runs'.
+    std::size_t ownStart = entities.size();
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (entities[i].first == "seed") ownStart = i;
+    Entities runs;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::string& k = entities[i].first;
+        const std::string& v = entities[i].second;
         if (k == "sub") name.subject = v;
         else if (k == "seed") name.seed = v;
         else if (k == "cond") name.condition = v;
         else if (k == (current ? "contrast" : "stat")) name.kind = v;
         else if (current && k == "stat") name.statistic = v;
         else if (k == "desc") {
-            // The earlier form said z and p maps by desc-, after the runs' own desc-.
+            // The earlier form said z and p maps by a desc- of the map's own. The runs' desc- stayed
+            // in before seed- and says nothing about the statistic.
             if (current) name.desc = v;
-            else if (v == kStatZ || v == kStatP) name.statistic = v;
-        } else if (name.seed.empty()) {
-            // Only entities before seed- that no branch above takes join the key, in file order.
+            else if (i > ownStart && (v == kStatZ || v == kStatP)) name.statistic = v;
+        } else if (i < ownStart) {
+            // Only entities before the map's own that no branch above takes can join the key.
             // sub- is never among them, so the subjects' maps share a key.
-            key += (key.empty() ? "" : "_") + k + "-" + v;
+            runs.push_back(entities[i]);
         }
     }
-    // An earlier name with no z or p desc- was an effect map.
+    // An earlier name with no z or p desc- of the map's own was an effect map.
     if (earlier && name.statistic.empty()) name.statistic = kStatEffect;
     if (name.seed.empty() || name.condition.empty() || name.kind.empty() || name.statistic.empty()) return false;
-    // The key always says contrast-, so a map named in either form pools with its match in the
-    // other. Example: entities sub-01, task-rest, seed-A, cond-B, contrast-dldi, stat-z give the
-    // key task-rest_seed-A_cond-B_contrast-dldi.
+    // The key always says contrast- and writes the runs' entities as derivativeEntities does, so a
+    // map named in either form pools with its match in the other. Example: entities sub-01,
+    // space-T1w, task-rest, seed-A, cond-B, contrast-dldi, stat-z give the key
+    // task-rest_space-T1w_seed-A_cond-B_contrast-dldi.
+    const std::string key = joinEntities(runEntities(runs));
     name.key = (key.empty() ? std::string() : key + "_") + "seed-" + name.seed + "_cond-" + name.condition +
                "_contrast-" + name.kind;
     return true;
